When `compile_payload` fails while writing its results, the output folder can end up half updated. `patchdata.cpp` may already be the new one while `fontdata.cpp` is still the old one, and a `.tmp` file may stay behind. The two modules come from one payload, so such a mix can be built without anyone noticing. The function should treat them as a pair: either both are replaced, or a failure to write or replace one leaves both as they were, with no temporary file left over. Successful output and the error message format should stay the same.

`compile_payload` ends by calling `write_replace` twice, joined with `&&`: first for `patchdata.cpp`, then for `fontdata.cpp`. Each call writes the text to a `.tmp` file beside its target and renames that file over the target. Each file is therefore safe on its own, because a reader never finds half of one. The pair is not safe, because the first rename is final before the second file has even been opened.

The declaration of `compile_payload` promises that the outputs are left as they were when it returns false. The present ending keeps that promise only if the failure comes no later than the first rename. Any failure in the second call returns false with `patchdata.cpp` already replaced. That is the case I need to close, and it matters because both generated files are plausible C++ and nothing in a build would reveal that they come from different payloads.

A concrete case is a folder `out` that holds an old `patchdata.cpp`, and in which `fontdata.cpp` is a directory. Today the first call succeeds and the old `patchdata.cpp` is gone. The second call writes `fontdata.cpp.tmp`, its rename fails, and the caller gets a message that begins with `out/fontdata.cpp: `. The folder now holds a new `patchdata.cpp`, and `fontdata.cpp.tmp` is left behind as well.

A second case is a directory that sits at `out/fontdata.cpp.tmp`. The stream cannot open, so the message is `out/fontdata.cpp.tmp: cannot be written`, yet `patchdata.cpp` has again been replaced. A disk that fills up during the second write ends the same way, with a truncated `.tmp` file in addition, since neither failure branch of `write_replace` removes what it wrote.

The first half of the cure is order: write both texts completely before touching either target. Running out of space, or out of memory while the text is generated, then happens while the old outputs are still in place. In the second case above, the call fails while staging `fontdata.cpp`, and `patchdata.cpp` has not been moved at all.

Order alone does not cover the first case, because two renames are still two steps and the second can be refused. The file being replaced must therefore survive until both renames have succeeded. I set it aside under the suffix `.prev`, rename the new text into place, and delete the `.prev` file only when the whole exchange is final. On failure, the `.prev` file is renamed back over whatever stands at the target.

I considered copying the old file instead of renaming it, which would keep the target present at every moment. However, a restored copy would be a different file: its modification time would be new, and a symbolic link would come back as a regular file. Renaming brings back the very same file, which is what "left as they were" ought to mean. The price is a short moment in which the target is absent. If the process is killed then, the old content remains under `.prev`, and a build stops at a missing source instead of using a mismatched one.

I want the undo to live in a destructor, so `write_replace` becomes a small guard struct, `output_file`, with one object for each output. Three flags record what this object has actually done: `staged`, `set_aside` and `placed`. The destructor reverses exactly those steps, and `keep` clears the last two once both outputs are in place. This way each early return in `compile_payload` undoes its work without separate cleanup code, and so does an exception that unwinds through it, such as `std::bad_alloc` from generating the second text.

The `staged` flag needs some care. `std::filesystem::remove` also deletes an empty directory, so removing the `.tmp` path unconditionally would delete a directory that happens to stand there. I set the flag from `is_open()`, so only a file this run has opened is ever removed. A write that fails later still has the flag set, and the truncated file is cleaned up.

Setting the target aside brings a trap of its own. Today a directory at the target makes the rename fail. With the new first step, the directory itself could be renamed to `.prev`, and a file would quietly take its place. I therefore check for a directory explicitly and report `std::errc::is_a_directory` through the same message format, which on POSIX systems should give the same text as the failed rename. The check uses `symlink_status`, so a link that points to a directory is still replaced as a link, as a POSIX rename does now.

With these rules the first case runs differently. Both texts are staged, the old `patchdata.cpp` moves to `patchdata.cpp.prev`, and the new one takes its place. Then `fontdata.cpp` is found to be a directory, and the call returns false with the message naming it. The destructors remove `fontdata.cpp.tmp` and rename `patchdata.cpp.prev` back. If there had been no old `patchdata.cpp`, the new one would simply be removed, because `placed` is set and `set_aside` is not.

Some limits remain. If the rename back fails too, the destructor cannot report it, but the old content is still there under `.prev`. An existing file named `patchdata.cpp.prev` is overwritten when there is an output to set aside, just as an existing `.tmp` file is overwritten today. When both outputs are blocked for different reasons, the message may name the other one, because both are staged before either is placed.

The rest can stay as it is. The generated text does not change, the outputs keep their names, and the `.tmp` suffix and the `cannot be written` message are the same. `compile_payload` keeps its signature, so the `zqtool` commands that call it need no change. The output folder is still created before anything is staged, and it stays if a later step fails. The only new include is `<system_error>`, for `std::errc` and `std::make_error_code`.

A test should compile once into a fresh folder and check that it holds only the two outputs. It should then replace `fontdata.cpp` with a directory, change the payload, and compile again. It should expect false, a message naming `fontdata.cpp`, the old bytes in `patchdata.cpp`, and no `.tmp` or `.prev` file. A variant with a directory at `fontdata.cpp.tmp` should find `patchdata.cpp` unchanged and that directory still there. A third, starting without `patchdata.cpp`, should find that none has appeared.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "codec/zq_lzss.h"
@@ -30,6 +31,8 @@
 
 inline constexpr std::uint32_t checksum_limit = 1u << 24;  // checksums keep 24 bits
 inline constexpr int bytes_per_line = 24;
+inline constexpr const char* staged_suffix = ".tmp";      // an output's new text, until it is in place
+inline constexpr const char* set_aside_suffix = ".prev";  // the file it replaces, until both outputs are
 
 std::string manifest_name(const std::string& dir) { return (fs::path(dir) / "payload.txt").string(); }
 
@@ -261,28 +264,86 @@
     return o.str();
 }
 
-// Written beside the target and renamed over it, so a failure never leaves half a file.
-bool write_replace(const fs::path& path, const std::string& text, std::string* err)
-{
-    fs::path tmp = path;
-    tmp += ".tmp";
+// One output of a compile on its way to its place. The new text is written
+// beside the target and the file it replaces is set aside, until keep() makes
+// the exchange final. Without keep() the destructor takes everything back, so a
+// failure leaves neither half a file nor one output newer than the other.
+struct output_file {
+    fs::path path;
+    fs::path tmp;            // path with staged_suffix
+    fs::path prev;           // path with set_aside_suffix
+    bool staged = false;     // tmp was opened here and is still there
+    bool set_aside = false;  // prev holds the file that was at path
+    bool placed = false;     // path holds the new text, not yet kept
+
+    explicit output_file(const fs::path& target) : path(target), tmp(target), prev(target)
+    {
+        tmp += staged_suffix;
+        prev += set_aside_suffix;
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file()
+    {
+        std::error_code ec;  // nobody is left to tell
+        if (staged)
+            fs::remove(tmp, ec);
+        if (set_aside)
+            fs::rename(prev, path, ec);
+        else if (placed)
+            fs::remove(path, ec);
+    }
+
+    // Writes the whole text to tmp; path is not touched.
+    bool stage(const std::string& text, std::string* err)
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // What could not be opened (a directory, say) is not ours to remove.
+        staged = f.is_open();
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
         f.close();
         if (!f) {
             *err = tmp.string() + ": cannot be written";
             return false;
         }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        *err = path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Sets the file at path aside, if there is one, and moves tmp there.
+    bool put_in_place(std::string* err)
+    {
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(path, ec);
+        ec.clear();  // a missing target is no error
+        if (fs::is_directory(there)) {
+            // Setting it aside would carry it off with all it holds.
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else if (fs::exists(there)) {
+            fs::rename(path, prev, ec);
+            set_aside = !ec;
+        }
+        if (!ec) {
+            fs::rename(tmp, path, ec);
+            placed = !ec;
+        }
+        if (ec) {
+            *err = path.string() + ": " + ec.message();
+            return false;
+        }
+        staged = false;
+        return true;
+    }
+
+    // Makes the exchange final; called once every output is in place.
+    void keep()
+    {
+        std::error_code ec;  // a file left set aside does no harm
+        if (set_aside)
+            fs::remove(prev, ec);
+        set_aside = false;
+        placed = false;
+    }
+};
 
 }  // namespace
 
@@ -339,8 +400,17 @@
         *err = outdir + ": " + ec.message();
         return false;
     }
-    return write_replace(fs::path(outdir) / "patchdata.cpp", patchdata_source(p), err) &&
-           write_replace(fs::path(outdir) / "fontdata.cpp", fontdata_source(p), err);
+    // The two modules belong together: both are written in full before either
+    // replaces anything, and a failure up to keep() puts the old pair back.
+    output_file patchdata(fs::path(outdir) / "patchdata.cpp");
+    output_file fontdata(fs::path(outdir) / "fontdata.cpp");
+    if (!patchdata.stage(patchdata_source(p), err) || !fontdata.stage(fontdata_source(p), err))
+        return false;
+    if (!patchdata.put_in_place(err) || !fontdata.put_in_place(err))
+        return false;
+    patchdata.keep();
+    fontdata.keep();
+    return true;
 }
 
 }  // namespace payload
